quilto_find_pictures can only draw a run that starts at picture 0. To look again at picture 17, or at just the dark chats, you have to draw everything before it or the whole set, although a picture does not depend on the count.

Let users start at a given picture with `--first I`, and keep only one layout or one theme with `--layout mail|chat|ticket` and `--theme light|dark`. A picture drawn this way must keep the number, name and content it has in a full run. A selection that matches no picture should fail with a message. Runs without these options stay as they are.

The loop in `main` goes from 0 up to `options.Count` and calls `Render` on every number. `--count` is therefore the only control over which pictures get written, and it can only cut the set off at the end. To get picture 17 today, I have to pass `--count 18` and draw the seventeen pictures before it as well. There is no way at all to ask for a single layout or theme.

The design already allows more than that. `Render` seeds `FindText` with `Given.Seed * 1000003ULL` plus the index, and it picks layout and theme from the index alone. The header comment promises the same thing: picture i is the same whatever the count. So choosing pictures only means choosing indexes, and the drawing itself does not have to learn anything new.

The main decision is what `--count` means once there is a filter. One reading is "keep going until N matching pictures are written", the other is "go through N numbers and write those that match". I choose the second. With it, `--count 40 --layout chat` gives exactly the chats of the full 40-picture run, under the same names, so results can be compared file by file. The first reading would reach past 40 and produce pictures that the full run never had.

For the same reason I keep the original number in the file name instead of numbering the selected pictures from zero. `find_017` then means the same picture in every run with the same seed. Compact numbering would also give one name to different pictures, depending on the filter, and a partial run into an existing directory would overwrite unrelated files.

The filter has to know the layout of an index before anything is drawn, but today that knowledge sits inside the `switch` in `Render`, tangled up with the drawing calls. A second `switch` for the filter would be shorter to write, but the two could drift apart, and then `--layout chat` could select tickets. So I move the mapping into a small table, `Screens`, which pairs each name with its drawing function, and `ScreenOf` looks an index up in it. `DrawMail`, `DrawChat` and `DrawTicket` all take a `FindWriter&` and a `const FindTheme&`, so a plain function pointer fits them. The order mail, chat, ticket stays as it is in the `switch`.

The theme gets the same treatment on a smaller scale. `IsDark` holds the odd-index rule, and both `Render` and `Wanted` use it. I could compare the option with `theme.Name` instead, but that means building a theme for every index just to reject it, and it ties the command line to strings defined elsewhere. Those names are probably "light" and "dark" too, but the option does not need to depend on that. The truth file still gets `theme.Name`, as before.

Take `--seed 1 --first 17 --count 1`. Today `ParseOptions` does not know `--first` and returns false, so the program prints its usage and exits with 2. Under the new code the loop visits only index 17. The remainder of 17 by 3 is 2, which is the ticket, and 17 is odd, so the theme is dark. The text seed is 1000003 + 17 = 1000020, the same value that index 17 gets in a run with `--count 18`, so `find_017` comes out the same.

Now take `--count 12 --layout chat --theme dark`. The loop visits 0 to 11. The chats are 1, 4, 7 and 10, and of these only 1 and 7 are odd, so the program writes `find_001` and `find_007` and nothing else. Any six numbers in a row contain every pairing of layout and theme once, because the layouts repeat every three and the themes every two. That still holds when the range starts somewhere other than 0, and I word the comment beside `ScreenOf` accordingly.

Short ranges can miss. With `--count 3 --layout mail --theme dark`, the only mail picture in the range is 0, and it is light. Finishing with exit code 0 and no files would look like success, so `main` counts what it draws and exits with 1 and a message when the count is positive but nothing matched. The same check catches a misspelt name such as `--layout chta`, which matches no index, so I do not need separate validation of names. `--count 0` still succeeds without writing anything, because the check asks for a positive count. Without a filter every index matches, so existing invocations cannot run into the new failure.

The bounds need some care. A negative `--first` would make the index negative, which makes no sense as a picture number, so `ParseOptions` rejects it the way it rejects a negative count. The loop's upper bound is `First + Count`, which could overflow an `int` for very large values, so the parser also requires `Count` to be at most the largest `int` minus `First`. With `First` at its default of 0 that condition is always true, and any count accepted today is still accepted. I read `--first` with `std::atoi`, as `--count` is read, so text that is not a number becomes 0 for both options.

Some text has to follow the behaviour. The header comment and the usage string both list the options, and the sentence about the same seed and count should now say that a picture depends on the seed and its own number. Nothing deletes files, so drawing one picture into an existing directory leaves the others in place. Anyone scoring a selection on its own should probably use a fresh directory; how find_score.py walks the directory still has to be checked.

A test should first draw six pictures in full, then draw `--first 4 --count 1` into another directory and compare both `find_004` files byte for byte with the full run. That one comparison pins down number, name and content. A second test should check the exact file names for the dark chats in a count of 12. A third should check that the dark-mail selection in a count of 3 exits with 1, and that a negative `--first` exits with 2.

@@ -5,13 +5,16 @@
 // decoys that none of them may be found in (dates, times, prices, order
 // numbers failing the Luhn check, short numbers).
 //
-//   quilto_find_pictures --out DIR [--seed S] [--count N]
+//   quilto_find_pictures --out DIR [--seed S] [--count N] [--first I]
+//                        [--layout mail|chat|ticket] [--theme light|dark]
 //
 // writes DIR/find_000.png ... and beside each its truth, find_000.json:
 // every item, decoy and word with its kind, text, box and the runs of the
-// pixels its own drawing changed. The same seed and count give the same
-// files; picture i is the same whatever the count. bench/find_score.py
-// scores quilto-cli find against them.
+// pixels its own drawing changed. The N pictures from number I (0 unless
+// given) on are gone through, and those of the layout and theme asked for
+// are written. Picture i depends on the seed and on i alone, so that it is
+// the same, under the same name, whatever else is drawn.
+// bench/find_score.py scores quilto-cli find against them.
 
 #include "FindLayouts.h"
 #include "FindScene.h"
@@ -21,10 +24,13 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,7 +42,36 @@
     std::string Out;
     std::uint64_t Seed = 1;
     int Count = 40;
+    // The number of the first picture gone through.
+    int First = 0;
+    // The only layout and the only theme to draw, or empty for all.
+    std::string Layout;
+    std::string Theme;
 };
+
+// A layout and the name that --layout and the truth give it.
+struct Screen {
+    const char* Name;
+    void (*Draw)(FindWriter& Writer, const FindTheme& Theme);
+};
+
+constexpr Screen Screens[] = {{"mail", DrawMail}, {"chat", DrawChat}, {"ticket", DrawTicket}};
+
+// Layouts in turn, themes in turn, so that any six pictures in a row show
+// every layout in both themes.
+const Screen& ScreenOf(int Index) {
+    return Screens[static_cast<std::size_t>(Index) % std::size(Screens)];
+}
+
+bool IsDark(int Index) {
+    return Index % 2 != 0;
+}
+
+// Picture Index has the layout and the theme asked for.
+bool Wanted(const Options& Given, int Index) {
+    return (Given.Layout.empty() || Given.Layout == ScreenOf(Index).Name) &&
+           (Given.Theme.empty() || Given.Theme == (IsDark(Index) ? "dark" : "light"));
+}
 
 bool ParseOptions(int Argc, char** Argv, Options& Parsed) {
     for (int i = 1; i + 1 < Argc; i += 2) {
@@ -47,11 +82,19 @@
             Parsed.Seed = std::strtoull(Argv[i + 1], nullptr, 10);
         } else if (name == "--count") {
             Parsed.Count = std::atoi(Argv[i + 1]);
+        } else if (name == "--first") {
+            Parsed.First = std::atoi(Argv[i + 1]);
+        } else if (name == "--layout") {
+            Parsed.Layout = Argv[i + 1];
+        } else if (name == "--theme") {
+            Parsed.Theme = Argv[i + 1];
         } else {
             return false;
         }
     }
-    return Argc % 2 == 1 && !Parsed.Out.empty() && Parsed.Count >= 0;
+    // The last picture's number must fit an int as well.
+    return Argc % 2 == 1 && !Parsed.Out.empty() && Parsed.Count >= 0 && Parsed.First >= 0 &&
+           Parsed.Count <= std::numeric_limits<int>::max() - Parsed.First;
 }
 
 // Both fonts are the installed ones, not stand-ins that fontconfig picked.
@@ -67,27 +110,14 @@
     return true;
 }
 
-// Picture Index: layouts in turn, themes in turn, so that six pictures show
-// every layout in both themes.
+// Draws picture Index and writes it with its truth.
 bool Render(const Options& Given, int Index) {
-    const FindTheme theme = Index % 2 == 0 ? FindLightTheme() : FindDarkTheme();
+    const Screen& screen = ScreenOf(Index);
+    const FindTheme theme = IsDark(Index) ? FindDarkTheme() : FindLightTheme();
     FindScene scene(Width, Height, theme.Background, theme.Link);
     FindText text(Given.Seed * 1000003ULL + static_cast<std::uint64_t>(Index));
     FindWriter writer(scene, text);
-    const char* layout = "mail";
-    switch (Index % 3) {
-    case 0:
-        DrawMail(writer, theme);
-        break;
-    case 1:
-        layout = "chat";
-        DrawChat(writer, theme);
-        break;
-    default:
-        layout = "ticket";
-        DrawTicket(writer, theme);
-        break;
-    }
+    screen.Draw(writer, theme);
     char name[32];
     std::snprintf(name, sizeof name, "find_%03d", Index);
     const std::string path = (std::filesystem::path(Given.Out) / name).string();
@@ -95,7 +125,7 @@
         std::fprintf(stderr, "quilto_find_pictures: %s: text reached past the picture's edge\n", name);
         return false;
     }
-    if (!scene.Save(path + ".png", path + ".json", layout, theme.Name)) {
+    if (!scene.Save(path + ".png", path + ".json", screen.Name, theme.Name)) {
         std::fprintf(stderr, "quilto_find_pictures: cannot write %s\n", path.c_str());
         return false;
     }
@@ -107,7 +137,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quilto_find_pictures --out DIR [--seed S] [--count N]\n");
+        std::fprintf(stderr, "usage: quilto_find_pictures --out DIR [--seed S] [--count N] [--first I]\n"
+                             "                            [--layout mail|chat|ticket] [--theme light|dark]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -118,10 +149,20 @@
     if (!FontsPresent()) {
         return 1;
     }
-    for (int i = 0; i < options.Count; ++i) {
+    int drawn = 0;
+    for (int i = options.First; i < options.First + options.Count; ++i) {
+        if (!Wanted(options, i)) {
+            continue;
+        }
         if (!Render(options, i)) {
             return 1;
         }
+        ++drawn;
+    }
+    if (drawn == 0 && options.Count > 0) {
+        std::fprintf(stderr, "quilto_find_pictures: none of the %d pictures from %d on has that layout and theme\n",
+                     options.Count, options.First);
+        return 1;
     }
     return 0;
 }
